The tests say that disconnecting with destroy deletes the command, but they check only that the caller's pointer becomes null. A provider that cleared the pointer and leaked the object would still pass.

The tests should show that the object is really deleted, once, and at which point of the run. They should also cover a listener destroying another listener before or after that one's turn, a nested notification destroying the listener whose run started it, and the provider being deleted from a nested notification. Removing a listener without destroy, or destroying the provider, should be shown to leave the listener alive.

The contract of `DisconnectListener` with destroy has two halves: the command object is deleted, and the caller's pointer is cleared. The present tests observe only the second half. In the test for an unregistered command, `EXPECT_EQ(command, nullptr)` follows the first call, and the final check is that `log` is empty. The self-destroying listener is checked in the same way, through `EXPECT_EQ(self, nullptr)` and a log of "123".

A null pointer says nothing about the object. If the provider set the variable to null and forgot the `delete`, every one of those expectations would still hold, and the only trace would be a leak, which a plain test run does not report. So the tests need a way to see the destructor run.

I could give `Listener` a pointer to a counter and increment it on destruction, but that has two drawbacks. A counter tells how often an object is deleted, not when. It also creates a lifetime problem, because the fixture's listeners are members and outlive the locals of a test body, so a counter declared in a test would be gone when `l1` is destroyed. The shared log has neither problem.

Therefore `Listener` gets a destructor that appends "~" and its name to the log. The log then gives runs and deletions in one sequence, so a single string comparison pins both that a deletion happened and where it falls among the runs. A double deletion would be undefined behaviour anyway, but a second "~x" in the text is at least likely to show it.

The destructor makes the declaration order in the fixture matter twice. `log` already has to stand above the listeners, because they bind a reference to it when they are built. Now they also write to it when they are destroyed, and since members are destroyed in reverse order, the same position keeps the string alive for that write. The comment there gives only the first reason, so it has to mention the second as well. The opening comment of the file also calls the log text the exact run order, which has to include deletions from now on.

The listener that destroys itself is the first existing test to benefit. `SelfDestroying` derives directly from `ICommand` and logs nothing, so at present the entries 1, 2, self, 3 give "123", the same text as if the object had never run. If it derives from `Listener` under the name S and calls `Listener::Execute` before disconnecting itself, the same order gives "12S~S3". The S shows that it ran, the ~S right after it shows that it died during its own turn, and the 3 shows that the walk went on.

I keep that class rather than using a plain `Listener` with an action that deletes it. An action lives in a `std::function` inside the listener, so deleting the listener would destroy the callable while it is being invoked. An overridden `Execute` that touches no member after the call avoids that question. `Listener::Execute` has already returned by the time the object is deleted, so the base class adds no access to a dead object.

Several tests need a heap listener placed between 2 and 3, so that the 3 can prove the walk survived. The present test does this with three calls: it takes `l3` out, adds the new command, and adds `l3` again. I move that sequence into a fixture method, `InsertBeforeLast`, so the reason for the odd order is explained once.

Destroying another listener has two interesting positions. If `l2` destroys the victim V, the walk's cursor already points at V, so its entry must be passed over and the object must never run, which gives "12~V3". If `l3` destroys it, V has already had its turn, and the result is "12V3~V". `TListenerList` handles the first case by moving the cursor of any walk that would visit the erased entry next. A small case table covers both positions, and a second pass on a cleared log gives "123" in each. In that second pass the action runs again with a null pointer, which the provider ignores.

The harder case is a nested notification that destroys the listener whose run started it. With the order 1, 2, N, 3, the outer pass logs 1, 2 and N, then N calls `Notify`. The inner pass logs 1 and 2, skips N because it is marked running, and logs 3, whose action deletes N. The expected text is "12N123~N". Control then returns into the `Execute` of a deleted object, so that method may only return a constant. The outer pass must end there without marking the erased entry as finished. The next pass gives "123".

Deleting the provider has a nested form too. The existing test has one `Notify` on the stack when `owned` is deleted. If `l1` notifies again and `l2` deletes the provider in the inner pass, two calls are on the stack, and neither may read the provider afterwards. The list's destructor follows the chain of walks and marks each one abandoned, so both should return at once. Registering `l3` as well makes the expected "12" meaningful, because a pass that went on by mistake would have somebody left to run. I infer that `Notify` checks the abandoned mark directly after each command, since the single-level test already relies on that.

For the unregistered command, the log is empty at the end today. With the destructor recording, it must read "~x" directly after the first call and still "~x" after the null call and the last `Notify`. The stricter text still rejects a run, because a run would add a bare x. It also rejects a missing deletion, which the empty string accepts.

The opposite promise deserves a test as well: a provider does not own its listeners. A heap command is added and then taken out with `RemoveListener`, added and disconnected without destroy, and finally left registered while the provider goes out of scope. The log must still be empty after all three. I use `ASSERT_EQ` for that check, because the rest of the test uses the command again and would touch freed memory if the promise were broken. A second provider then disconnects it with destroy, which must give "~x" and a null pointer, and a following `Notify` must leave the log alone.

Local listeners now also write to the log when a test body ends. That happens after the last expectation, and in each test that creates one the string is either a fixture member or declared before the listener, so the write is safe and no comparison sees it.

@@ -1,10 +1,11 @@
 /*
  * Pins down which listeners run, and in which order, when the list changes while a notification is
- * passing through it. The fixture registers three listeners that append their names to one shared
- * log, so the log text is the exact run order. A test gives a listener an action that disconnects,
- * adds, notifies again or deletes the provider from inside the run; a second Notify on a cleared
- * log often shows what stayed registered. The tests without the fixture cover disabling, duplicate
- * registration and disconnecting with destroy.
+ * passing through it, and when listeners are deleted on the way. The fixture registers three
+ * listeners that append their names to one shared log, and "~" with the name when they are
+ * destroyed, so the log text is the exact order of runs and deletions. A test gives a listener an
+ * action that disconnects, destroys, adds, notifies again or deletes the provider from inside the
+ * run; a second Notify on a cleared log often shows what stayed registered. The tests without the
+ * fixture cover disabling, duplicate registration and who deletes a command.
  */
 #include "Zorvik/Core/CEventProvider.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A listener that records its name into a shared log and then runs an optional action.
+// A listener that records its name into a shared log and then runs an optional action. Its
+// destruction is recorded too, as "~" followed by the name.
 class Listener : public ICommand {
 public:
     Listener(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
+    ~Listener() override { m_log += "~" + m_name; }
 
     bool Execute() override
     {
@@ -40,8 +43,8 @@
 };
 
 struct ThreeListeners : ::testing::Test {
-    // Must stay above the listeners: members are built in declaration order, and the listeners
-    // bind a reference to this string.
+    // Must stay above the listeners: members are built in declaration order and destroyed in
+    // reverse, and the listeners bind a reference to this string and write to it when they die.
     std::string log;
     CEventProvider provider;
     Listener l1{"1", log}, l2{"2", log}, l3{"3", log};
@@ -52,6 +55,15 @@
         provider.AddListener(&l2);
         provider.AddListener(&l3);
     }
+
+    // Gives the order 1, 2, command, 3, so that a 3 in the log proves that the walk got past the
+    // command.
+    void InsertBeforeLast(ICommand* command)
+    {
+        provider.RemoveListener(&l3);
+        provider.AddListener(command);
+        provider.AddListener(&l3);
+    }
 };
 
 } // namespace
@@ -72,15 +84,42 @@
     EXPECT_EQ(log, "12");
 }
 
+TEST_F(ThreeListeners, ListenerDestroyingAnotherLetsTheRestRun)
+{
+    struct Case {
+        const char* what;
+        Listener* destroyer;
+        const char* first;
+    };
+    for (const Case& c : {Case{"destroyed before its turn", &l2, "12~V3"},
+                          Case{"destroyed after its turn", &l3, "12V3~V"}}) {
+        log.clear();
+        ICommand* victim = new Listener("V", log);
+        InsertBeforeLast(victim);
+        // In the second pass the pointer is already null, and the call does nothing.
+        c.destroyer->action = [&] { provider.DisconnectListener(victim, true); };
+        provider.Notify();
+        EXPECT_EQ(victim, nullptr) << c.what;
+        EXPECT_EQ(log, c.first) << c.what;
+        log.clear();
+        provider.Notify();
+        EXPECT_EQ(log, "123") << c.what;
+        // The lambda refers to victim, which ends with this iteration.
+        c.destroyer->action = nullptr;
+    }
+}
+
 TEST_F(ThreeListeners, ListenerDestroyingItselfLetsTheRestRun)
 {
     // Disconnects itself with destroy while it runs.
-    struct SelfDestroying : ICommand {
+    struct SelfDestroying : Listener {
         CEventProvider& provider;
         ICommand*& self;
-        SelfDestroying(CEventProvider& provider, ICommand*& self) : provider(provider), self(self) {}
+        SelfDestroying(CEventProvider& provider, ICommand*& self, std::string& log)
+            : Listener("S", log), provider(provider), self(self) {}
         bool Execute() override
         {
+            Listener::Execute();
             // The object is deleted by this call, so nothing after it may touch a member.
             provider.DisconnectListener(self, true);
             return true;
@@ -90,16 +129,12 @@
     // The object holds a reference to the pointer variable, not a copy of its value. It therefore
     // sees the address assigned here after construction, and the provider can null the same
     // variable when it destroys the object.
-    self = new SelfDestroying(provider, self);
-    // Re-adding l3 last gives the order 1, 2, self, 3, so the 3 in the log proves that the walk
-    // survived the deletion.
-    provider.RemoveListener(&l3);
-    provider.AddListener(self);
-    provider.AddListener(&l3);
+    self = new SelfDestroying(provider, self, log);
+    InsertBeforeLast(self);
 
     provider.Notify();
     EXPECT_EQ(self, nullptr);
-    EXPECT_EQ(log, "123");
+    EXPECT_EQ(log, "12S~S3");
     log.clear();
     provider.Notify();
     EXPECT_EQ(log, "123");
@@ -183,6 +218,32 @@
     EXPECT_EQ(log, "13");
 }
 
+TEST_F(ThreeListeners, OuterRunningListenerDestroyedByNestedNotification)
+{
+    // Notifies again while it runs; the nested run destroys it.
+    struct Renotifying : Listener {
+        CEventProvider& provider;
+        Renotifying(CEventProvider& provider, std::string& log)
+            : Listener("N", log), provider(provider) {}
+        bool Execute() override
+        {
+            Listener::Execute();
+            // The object is gone when this call returns, so nothing after it may touch a member.
+            provider.Notify();
+            return true;
+        }
+    };
+    ICommand* outer = new Renotifying(provider, log);
+    InsertBeforeLast(outer);
+    l3.action = [&] { provider.DisconnectListener(outer, true); };
+    provider.Notify();
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(log, "12N" "123~N") << "the nested run skips N, then 3 destroys it";
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, "123");
+}
+
 TEST_F(ThreeListeners, ListenerDestroyingTheProvider)
 {
     auto* owned = new CEventProvider;
@@ -195,6 +256,19 @@
     EXPECT_EQ(log, "1");
 }
 
+TEST_F(ThreeListeners, NestedNotificationDestroyingTheProviderEndsBothRuns)
+{
+    auto* owned = new CEventProvider;
+    owned->AddListener(&l1);
+    owned->AddListener(&l2);
+    owned->AddListener(&l3);
+    // Two Notify calls are on the stack when l2 deletes the provider; neither may go on to l3.
+    l1.action = [&] { owned->Notify(); };
+    l2.action = [&] { delete owned; };
+    owned->Notify();
+    EXPECT_EQ(log, "12");
+}
+
 TEST(CEventProvider, DisabledCountsWithoutRunningAndEnablingDropsTheCount)
 {
     std::string log;
@@ -245,9 +319,35 @@
     CEventProvider provider;
     provider.DisconnectListener(command, true);
     EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(log, "~x");
     // The pointer is null since the first call, which makes this the null case.
     provider.DisconnectListener(command, true);
     provider.AddListener(nullptr);
     provider.Notify();
-    EXPECT_EQ(log, "");
-}
+    EXPECT_EQ(log, "~x");
+}
+
+TEST(CEventProvider, RegisteredCommandIsDeletedOnlyByDisconnectWithDestroy)
+{
+    std::string log;
+    ICommand* command = new Listener("x", log);
+    {
+        CEventProvider shortLived;
+        shortLived.AddListener(command);
+        shortLived.RemoveListener(command);
+        shortLived.AddListener(command);
+        shortLived.DisconnectListener(command, false);
+        // Still registered when the provider dies.
+        shortLived.AddListener(command);
+    }
+    // Stops the test on failure, because the rest would use a deleted command.
+    ASSERT_EQ(log, "");
+
+    CEventProvider provider;
+    provider.AddListener(command);
+    provider.DisconnectListener(command, true);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(log, "~x");
+    provider.Notify();
+    EXPECT_EQ(log, "~x");
+}
